A reference spectrum exported from a spreadsheet with a decimal-comma locale cannot be read. Its rows look like "300,5;0,45", with a semicolon between the cells, and they are refused as not being two numbers. With decimal points, the first row of a file without a header is even skipped silently before the next row is refused. Please accept semicolon-separated rows, with either decimal sign, and honour nanometres named in the first column of a semicolon-separated header. Errors about such rows should speak of the semicolon. Comma- and blank-separated files must keep reading as they do today.

parse_reference_spectrum picks the separator for each line with one test: if the line contains a comma it is split at commas, otherwise at blanks. A semicolon is an ordinary character to it. That suits files with decimal points, but a spreadsheet in a decimal-comma locale writes the semicolon between cells and the comma inside numbers. For those rows the test picks the decimal sign as the separator, so the cells are cut in the wrong places.

Take the text "wavelength (nm);irradiance", then "300,5;0,45", then "400,5;0,9". Today the first line has no comma, so it is split at the blank, its first field is "wavelength", and scale stays 1 although the column is in nanometres. The second line is split into "300", "5;0" and "45", and the result is the error "'300,5;0' is not two numbers". After the change the rows give wavelengths of 0.3005 and 0.4005 with irradiances of 0.45 and 0.9.

The case with decimal points fails in a more confusing way. For "0.3;500" followed by "0.4;900", the first line yields the single field "0.3;500". read_number rejects it, header_allowed is still true, and so the row is taken for a header and dropped. Only the second line fails, with a message asking for a comma. With the new rule both rows are data, and the curve has the points (0.3, 500) and (0.4, 900).

The obvious rule, that any semicolon on the line makes it the separator, would break files that load today. Only the first two fields of a row are used, so "300,0.5,clear; dry" and "0.3 1 a;b" are both accepted now, and splitting them at the semicolon would leave a first cell that is no number. I therefore let row_separator choose ';' only when the text before the first semicolon reads as one number, with a comma allowed as its decimal sign. A row that is accepted today has two numbers before any semicolon, with a comma or a blank between them and more text or a separator after the second, so it never passes that check.

The decimal comma is handled in a small read_decimal, which turns the first comma into a point and passes the text to read_number. I keep it apart from read_number because a comma in the other formats is a separator, and the loop should use the lenient reader for semicolon rows alone. The strictness of read_number carries over: the whole cell must be used up and the value must be finite. Replacing one comma also means that "1.234,5" becomes "1.234.5" and fails, so a thousands separator combined with a decimal sign is not misread.

One ambiguity remains by design. In a semicolon row "1,200" means 1.2, even if somebody meant twelve hundred nanometres. In an ascending file this does not usually slip through, because the value falls below the wavelength before it and the existing ascending-order check refuses the row.

The header needs more care than the rows, because the line alone does not tell which format the file has. In "wavelength_um W/m2/nm; global" above blank-separated rows, the first column is "wavelength_um", and cutting at the semicolon would find "nm" in the wrong column. So I work out two scales when the header is met: the one from fields[0], exactly as today, and one from the text before the semicolon. The first data row then decides which of them applies. If the header has no semicolon, both are the same.

The choice is made only while curve.wavelength is empty, so the scale cannot change halfway through a file. This matters because the ascending-order check compares the new x with curve.wavelength.back(), and both must be in the same unit. The lower-casing and the search for "nm" move into unit_scale, since they are now needed twice.

The two messages about malformed rows follow the separator. "300;" now says that the two values are separated by a semicolon, and "300,5;abc" is quoted with its semicolon, because a comma there would look like another decimal sign. For other rows the texts are unchanged. One consequence is intended: a first line such as "300;0.5" is no longer swallowed as a header, even if the rows after it use commas. The commands and the series tools load their reference through read_reference_spectrum, and they probably need no change, since the curve they get has the same form.

Tests should pin down the nanometre example above, the headerless "0.3;500" file with its first point present, and a mix such as "300.5;0,45". For compatibility, "300,0.5,clear; dry" and the blank-separated file with "wavelength_um W/m2/nm; global" as its header should keep their present values. On the failing side, "300,5;abc" on the first line should be an error that names line 1.

@@ -51,6 +51,32 @@
     if (*begin == '+') ++begin;
     const auto [end, error] = std::from_chars(begin, text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size() && std::isfinite(value);
+}
+
+// The same for a cell of a semicolon-separated row, where a comma is the decimal sign: "0,45" is
+// 0.45. Only one comma is replaced, so "1.234,5" fails.
+bool read_decimal(const std::string& text, double& value) {
+    std::string pointed = text;
+    const std::size_t comma = pointed.find(',');
+    if (comma != std::string::npos) pointed[comma] = '.';
+    return read_number(pointed, value);
+}
+
+// A semicolon separates only if a single number stands before it, as in "300,5;0,45". In
+// "300,0.5,clear; dry" it belongs to a remark. Otherwise a line with a comma is split at commas,
+// and one without at blanks.
+char row_separator(const std::string& line) {
+    const std::size_t semicolon = line.find(';');
+    double first = 0.0;
+    if (semicolon != std::string::npos && read_decimal(trim(line.substr(0, semicolon)), first)) return ';';
+    return line.find(',') != std::string::npos ? ',' : ' ';
+}
+
+// The factor to micrometres for a wavelength column of this name.
+double unit_scale(std::string name) {
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return name.find("nm") != std::string::npos ? 1e-3 : 1.0;
 }
 
 std::string short_number(double value) {
@@ -142,8 +168,10 @@
 std::optional<sampled_curve> parse_reference_spectrum(const std::string& text, const std::string& source,
                                                       std::string& why) {
     sampled_curve curve;
-    // Factor to micrometres, 1 unless a header mentions nm; 550 then becomes 0.55.
+    // Factor to micrometres, 1 unless a header's first column mentions nm; 550 then becomes 0.55.
+    // The second is the factor if the rows turn out to be separated by semicolons.
     double scale = 1.0;
+    double semicolon_scale = 1.0;
     bool header_allowed = true;
     std::istringstream lines(text);
     std::string raw;
@@ -158,29 +186,36 @@
         };
         std::vector<std::string> fields;
         std::istringstream cells(line);
-        // A line with a comma is split at commas, otherwise at blanks. Empty cells are dropped, so
-        // several blanks in a row act as one.
-        for (std::string cell; std::getline(cells, cell, line.find(',') != std::string::npos ? ',' : ' ');) {
+        const char separator = row_separator(line);
+        // Empty cells are dropped, so several blanks in a row act as one.
+        for (std::string cell; std::getline(cells, cell, separator);) {
             cell = trim(cell);
             if (!cell.empty()) fields.push_back(cell);
         }
         double x = 0.0;
         double y = 0.0;
-        if (fields.size() < 2 || !read_number(fields[0], x) || !read_number(fields[1], y)) {
+        const bool semicolons = separator == ';';
+        const auto read_cell = semicolons ? read_decimal : read_number;
+        if (fields.size() < 2 || !read_cell(fields[0], x) || !read_cell(fields[1], y)) {
             // One header is let through, before the first data row, and only if its first field is
             // not a number: "0.5,abc" is an error even on the first line.
-            if (header_allowed && !fields.empty() && !read_number(fields[0], x)) {
-                std::string name = fields[0];
-                std::transform(name.begin(), name.end(), name.begin(),
-                               [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-                if (name.find("nm") != std::string::npos) scale = 1e-3;
+            if (header_allowed && !fields.empty() && !read_cell(fields[0], x)) {
+                // Where the first column ends depends on the rows' separator, not known yet.
+                const std::size_t semicolon = line.find(';');
+                scale = unit_scale(fields[0]);
+                semicolon_scale = semicolon == std::string::npos ? scale : unit_scale(line.substr(0, semicolon));
                 header_allowed = false;
                 continue;
             }
-            if (fields.size() < 2) return where("a wavelength and an irradiance are needed, separated by a comma");
-            return where("'" + fields[0] + "," + fields[1] + "' is not two numbers");
+            if (fields.size() < 2) {
+                return where(std::string("a wavelength and an irradiance are needed, separated by a ") +
+                             (semicolons ? "semicolon" : "comma"));
+            }
+            return where("'" + fields[0] + (semicolons ? ";" : ",") + fields[1] + "' is not two numbers");
         }
         header_allowed = false;
+        // The first data row settles the unit for the whole file.
+        if (semicolons && curve.wavelength.empty()) scale = semicolon_scale;
         x *= scale;
         if (!(x > 0.0)) return where("the wavelength " + fields[0] + " is not positive");
         // Both sides are already scaled, so they compare in the same unit. A repeated wavelength
